A link can change only its colour under the pointer or while pressed, because all three pointer states are laid out in the link's one font. Screens often want a bolder or underlined face on hover, and with bitmap fonts that means another font.

Let a link element name a font for each of those two states, with the optional attributes `font_active` and `font_pressed`. A state whose attribute is absent, or whose font cannot be loaded, uses the link's own font. Text of a different width must keep the link's alignment, and the link's rectangle must stay sized to the normal text.

`Load` lays the same text out three times, once per pointer state, and keeps the results in `normal_text`, `active_text` and `pressed_text`. The three calls to `BuildTextMesh` differ only in the colour argument. All of them go through the single `font` member with the same `FontSize(size)`, so a screen author can recolour a link on hover but cannot give it another face.

That matters because the interface has no separate notion of bold or underline. `BuildTextMesh` takes a text, a size and a colour, and its declaration says that a bitmap font draws at its own size, so changing the size would not help there either. For such a font, the only way to get a heavier or underlined hover text is to build that state's mesh from a different font.

The natural form is one attribute per state, `font_active` and `font_pressed`, following the `color_active` and `color_pressed` attributes that a link already reads. A missing attribute leaves the state in the link's own font. Existing screens that use neither attribute therefore get the same three meshes as today, built by the same font in the same order.

A name that does not load needs a decision. Disabling the whole link, as happens when its own font is missing, would be too harsh, because the text can still be shown and clicked. Leaving that state without a mesh would make the text vanish as soon as the pointer reaches it. I fall back to the link's own font and log an error with the link's id, the attribute and the font name, so that a typing mistake can be found.

The state fonts are looked up after the check that disables a link without a font. This order guarantees that the fallback handle is never empty, so both state fonts can be used without a further test. It also means that a link which is going to be disabled does not load fonts that it would never use. Naming `font_active` alone does not rescue a link that has no font of its own.

Different fonts bring a second problem, which is placement. `Draw` translates whichever mesh it gets to `rect.left` and `rect.top`. That is right today because all three meshes come from one font and one text, and the rectangle has the width of the normal one. Once a state has its own font, its width can differ, and drawing from the same left edge respects only left alignment.

Take a right-aligned link with x 100 and a normal text 40 wide. `Load` gives it a rectangle from 60 to 100. If the hover mesh is 60 wide, the present translation in `Draw` would start it at 60, so it would run to 120 and stick out 20 past the edge it should end on. With the alignment taken into account, `Draw` starts it at 60 plus 40 minus 60, which is 40, and the text ends at 100 as intended. For centre alignment the rectangle spans 80 to 120, the hover text starts at 70 and ends at 130, and the middle stays at 100.

The rectangle itself should not follow the state. Resizing it on hover looks tempting, but if the hover text were narrower than the normal one, a pointer near the edge would fall outside the shrunken rectangle, the link would return to normal, grow again and flicker. Keeping the normal text's size in every state avoids that, and code that reads the rectangle sees one stable value. The consequence is that the extra part of a wider hover text lies outside the click area, which I accept. If a window is set to clip, that part is probably cut off as well, which still has to be checked.

`Load` and `Draw` now need the same rule: no shift for left, the whole width for right and half the width for centre. I put this into one small function in an unnamed namespace and use it in both places. In `Load` it replaces the three `MoveTo` branches with one call that gives the same positions. In `Draw` it receives the difference between the normal width and the width of the mesh being drawn. The alternative of storing an offset per state would need new members in the class, while `align` and the meshes already hold everything required.

I use the difference of mesh widths, not `rect.right` minus the mesh width. When the widths are equal, the difference is exactly 0 and the translation is exactly `rect.left`, with no rounding from adding and subtracting the position. It also keeps drawing relative to the rectangle's left edge if other code moves the window after loading. The world matrix is still pushed, multiplied and popped in every case, including when there is no mesh for the state, so the sequence of renderer calls does not change.

Vertically I leave the top edge as the common line. The link has only a horizontal alignment, and there is no baseline in `TextMesh` to line fonts up by, so a taller hover font simply extends further down. If a font that loads still returns no mesh, the present test in `Draw` covers it: the width adjustment is skipped and that state draws nothing.

Tests should pin down a few things. A link with a wider `font_active` should report that width from `GetText(1)`, while `GetText(0)` and the rectangle keep the normal width. The translation seen by a recording renderer should be 40, 70 and 100 for right, centre and left in the example above. A `font_pressed` that cannot be loaded should give a pressed mesh of the normal width and leave the link enabled. A link without either attribute should still be drawn exactly at its rectangle's corner.

@@ -1,7 +1,9 @@
 /*
  * A clickable line of text. Load builds three meshes of the same text, one per pointer state, and
- * shrinks the window's rectangle to the text's size, placed by the alignment. GetText picks the
- * mesh for a state, and Draw translates that mesh to the rectangle's corner. HandleEvent passes
+ * shrinks the window's rectangle to the normal mesh's size, placed by the alignment. The hover and
+ * pressed meshes may use fonts of their own ("font_active", "font_pressed"), so their widths can
+ * differ from the rectangle's. GetText picks the mesh for a state, and Draw translates that mesh to
+ * the rectangle's top, aligned with the normal text. HandleEvent passes
  * events to the clickable base only once a normal mesh exists. A link without a font is disabled
  * and draws nothing.
  */
@@ -21,6 +23,39 @@
 #include "oru/render/text_mesh.h"
 
 namespace gui {
+
+namespace {
+
+// How far a text of this width starts to the left of its anchor: nothing for left alignment, the
+// whole width for right (1) and half of it for centre (2).
+float AlignOffset(int32_t align, float width)
+{
+    if (align == 1)
+        return width;
+    if (align == 2)
+        return width / 2;
+    return 0;
+}
+
+// The font that the attribute names for one pointer state. Without the attribute, or when the named
+// font cannot be loaded, the state uses the link's own font.
+core::ptr<render::IFont> StateFont(const TiXmlElement* element, const char* attribute,
+                                   const core::ptr<render::IFont>& link_font,
+                                   const std::string& link_id)
+{
+    const char* name = element->Attribute(attribute);
+    if (name == nullptr)
+        return link_font;
+    core::ptr<render::IFont> state_font =
+        core::Singleton<render::FontManager>::Instance()->Get(name);
+    if (state_font)
+        return state_font;
+    core::Singleton<core::Log>::Instance()->Printf("Error: link #%s cannot load %s \"%s\"",
+                                                   link_id.c_str(), attribute, name);
+    return link_font;
+}
+
+} // namespace
 
 Link::Link(const TiXmlElement* element) : ClickableWindow(element)
 {
@@ -91,9 +126,12 @@
         enabled = false;
         return;
     }
+    // The link's own font exists from here on, so neither state font can be empty.
+    const core::ptr<render::IFont> active_font = StateFont(element, "font_active", font, id);
+    const core::ptr<render::IFont> pressed_font = StateFont(element, "font_pressed", font, id);
     normal_text = font->BuildTextMesh(text, FontSize(size), color);
-    active_text = font->BuildTextMesh(text, FontSize(size), active_color);
-    pressed_text = font->BuildTextMesh(text, FontSize(size), pressed_color);
+    active_text = active_font->BuildTextMesh(text, FontSize(size), active_color);
+    pressed_text = pressed_font->BuildTextMesh(text, FontSize(size), pressed_color);
     // Without a normal mesh, the rectangle keeps its loaded size and HandleEvent ignores every
     // event.
     if (!normal_text)
@@ -102,15 +140,12 @@
     // alignment spans 60 to 100, centre 80 to 120 and left 100 to 140.
     const float x = rect.left;
     const float y = rect.top;
+    // The normal text gives the size for every state. A rectangle that followed the state's font
+    // could shrink away from the pointer and make the link flicker.
     const float w = normal_text->GetWidth();
     const float h = normal_text->GetHeight();
     rect = math::Rect(0, 0, w, h);
-    if (align == 1)
-        rect.MoveTo(x - w, y);
-    else if (align == 2)
-        rect.MoveTo(x - w / 2, y);
-    else
-        rect.MoveTo(x, y);
+    rect.MoveTo(x - AlignOffset(align, w), y);
 }
 
 void Link::HandleEvent(const Event& event)
@@ -125,10 +160,16 @@
         return;
     if (renderer != nullptr) {
         renderer->PushWorld();
-        // The mesh is drawn with the world moved to the rectangle's top-left. The push and pop
-        // keep that translation from reaching later drawing.
-        renderer->MultiplyWorld(math::Matrix::Translation(rect.left, rect.top, 0));
-        if (const core::ptr<render::TextMesh>& text = GetText(state))
+        const core::ptr<render::TextMesh>& text = GetText(state);
+        // The rectangle has the normal text's width. A state text of another width is shifted so
+        // that it keeps the same anchor; with equal widths the shift is 0.
+        float left = rect.left;
+        if (text && normal_text)
+            left += AlignOffset(align, normal_text->GetWidth() - text->GetWidth());
+        // The mesh is drawn with the world moved to its top-left. The push and pop keep that
+        // translation from reaching later drawing.
+        renderer->MultiplyWorld(math::Matrix::Translation(left, rect.top, 0));
+        if (text)
             text->Draw(*renderer);
         renderer->PopWorld();
     }
